StopForeign promises to end a process that is not our child and to wait until it is gone, but it returns immediately after SIGKILL, so the process may still be running when the caller goes on. An ended process that its parent has not reaped costs the whole grace period, and a new process that takes over the id would get the SIGKILL. Please make it wait after SIGKILL too, for at most one more second, count an unreaped process as ended, and recognise a reused id. A process that vanishes while its /proc entry is read should simply count as gone.

StopForeign sends SIGTERM, calls WaitGone and, when that returns false, sends SIGKILL and returns. The header says that it waits until the process is gone. That holds only when SIGTERM is enough, because nothing waits after the SIGKILL.

This matters because the relay code calls StopForeign for each process that ChildrenOf finds under a relay, with the default grace of 1.0 s. A peer that is still being torn down can hold its sockets and use CPU time while the benchmark moves on. That would probably show up as noise in whatever is measured next.

The second weakness is in how WaitGone decides. It asks kill(pid, 0), which succeeds as long as the process table has an entry, and the comment there says that an ended process counts as present until it is reaped. We are not the parent, so we cannot reap it. If the parent is slow to do so, we wait out the full grace and then send a SIGKILL that has no effect.

The third weakness is that kill(pid, 0) only tells me that some process has this id. If the peer ends, is reaped and the kernel gives its id to another process during the wait, WaitGone keeps returning "still there" and the SIGKILL goes to the newcomer. This is rare, but a benchmark that starts many processes should not depend on luck here.

All three need more than a yes or no from kill. /proc/PID/stat has what I need: the state in field 3, the number of threads in field 20 and the start time in field 22. The id together with the start time identifies a process well enough for this purpose. StatFields already reads that file for ChildrenOf, so I can build on it and need no new source of information.

StatFields returns a vector of strings, and its caller has to know that index 1 is the parent. With three more fields in use, that would become index 17 for the threads and 19 for the start time. I prefer a small ProcessStat struct with named, typed members, filled by ReadStat, which returns an empty optional when there is nothing to read. ChildrenOf then compares stat->parent with pid, and its result for a live process stays the same. It still lists unreaped children, since it looks at the parent only.

The way the file is read needs care as well. StatFields fills its string through stream buffer iterators, and its comment assumes that an ended process shows up as a file that does not open. A process can also vanish between the open and the read. The read then fails, and a stream buffer may throw in that case, which the iterators pass on to the caller. Polling this file while a process is ending would make that moment more likely, so I read with std::getline, which turns such an exception into an error state of the stream. The delimiter is '\0', because a command name may contain a newline.

For the parsing, the rule about the last ')' stays. Take the line "812 (a) b) Z 700 ..." as an example. The present code yields fields[0] as "Z" and fields[1] as "700". ReadStat gives state 'Z' and parent 700, then skips fields 5 to 19, reads the thread count, skips field 21 and reads the start time. If any of these is missing, the stream fails and the result is empty.

HasEnded then says that the process is over in three cases: there is no stat to read, the start time differs from the one seen first, or the state is 'Z' with at most one thread. The thread condition is needed because a main thread that has exited while others still run also shows as 'Z'. Such a process is still working, so it must not pass for ended.

Suppose process 812 ends on SIGTERM but its parent does not reap it, with a grace of 1.0 s. Today kill(812, 0) returns 0 on every check, so the loop sleeps 0.01 s at a time until the second is over, and then SIGKILL is sent for nothing. With the new check, the first read that shows 'Z' and one thread ends the wait, and no SIGKILL follows. Now suppose that 812 was first seen with start time 5000 and a later read shows 9100. Today the newcomer is killed after the grace, while the new code returns without sending it SIGKILL.

For a process that ignores SIGTERM, the grace runs as before and SIGKILL follows. The new part is a second wait, limited by kKillWaitS, which is 1.0 s. It needs a limit because a process stuck in an uninterruptible kernel call does not end even on SIGKILL, and the benchmark should not hang on it. The function returns void, so it cannot report such a process. In the worst case a call with the default grace takes about two seconds instead of one.

Failing signals also need a decision. If we may not signal the process, kill(pid, 0) fails today and WaitGone returns true at once. With /proc as the source, the process would look alive for the whole grace. I therefore return when SIGTERM cannot be sent, and I wait after SIGKILL only when that call succeeded. With a grace of 0 the present loop body is not entered and SIGKILL follows directly. The new loop checks once before it looks at the deadline, so a process that has already ended is spared the signal.

I considered a pidfd, which would close the reuse gap completely, since a signal through it cannot reach another process. It needs a fairly recent kernel and probably a raw system call on older C libraries. It also becomes readable only when the process has ended, so it would not save the start time from being useful to anyone reading /proc. The start time leaves a very short window between the last check and the SIGKILL, and that is acceptable for a benchmark tool.

A test should start a parent that forks a child ignoring SIGTERM, call StopForeign on the child with a short grace, and verify that the child is no longer running when the call returns. A second one should use a parent that never reaps, and verify that the call returns well before a long grace is over. The reused id is hard to provoke from outside, so I would leave that to review of HasEnded.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,39 +22,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a foreign process may take to end after SIGKILL. There is a limit because a process
+// inside an uninterruptible kernel call does not end even then.
+constexpr double kKillWaitS = 1.0;
 
 // The cast drops the fraction: 1.5 s gives 1500 ms, and anything under 0.001 s gives 0, which
 // means no waiting.
 int Milliseconds(double seconds) { return static_cast<int>(seconds * 1000); }
 
-// Waits until a process that is not our child is gone.
-bool WaitGone(pid_t pid, double grace_s) {
-  // waitpid works for our own children only, so the end of a foreign process has to be polled for.
-  // The steady clock keeps the deadline right when the system time is changed.
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(Milliseconds(grace_s));
-  while (Clock::now() < end) {
-    // Signal 0 delivers nothing and only tests whether the process can be signalled. An ended
-    // process still counts as present until its parent has reaped it.
-    if (::kill(pid, 0) != 0) return true;
-    SleepSeconds(0.01);
-  }
-  return false;
-}
-
-// The fields of /proc/PID/stat after the command name, which may hold blanks.
-std::vector<std::string> StatFields(pid_t pid) {
+// What is used here of /proc/PID/stat, with the field numbers of the stat line.
+struct ProcessStat {
+  char state = '?';                // field 3; 'Z' when ended but not yet reaped
+  pid_t parent = 0;                // field 4
+  long threads = 0;                // field 20
+  unsigned long long started = 0;  // field 22, in clock ticks since boot
+};
+
+// Reads /proc/PID/stat; nothing when there is no such process.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The whole file, as it holds no '\0'; the command name may hold a newline. A process that ends
+  // after its file was opened makes the read fail, which getline turns into an error state of the
+  // stream instead of an exception.
+  std::string text;
+  std::getline(file, text, '\0');
   // The name stands in parentheses and may hold a ')' itself, so the last one is searched: "12 (a)
   // b) S 7" leaves " S 7".
   const size_t close = text.rfind(')');
-  std::vector<std::string> fields;
-  // Also the way out for a process that has already ended: its file does not open and the text
-  // stays empty.
-  if (close == std::string::npos) return fields;
+  // Also the way out for a process that has already ended: the text stays empty.
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 1));
-  for (std::string field; rest >> field;) fields.push_back(field);
-  return fields;  // fields[0] is the state (field 3 of the stat line)
+  ProcessStat stat;
+  std::string skipped;
+  rest >> stat.state >> stat.parent;
+  for (int field = 5; field < 20; ++field) rest >> skipped;
+  rest >> stat.threads >> skipped >> stat.started;
+  if (!rest) return std::nullopt;
+  return stat;
 }
 
 // The colon and the match at position 0 make the key match as a whole name. atol skips the blanks
@@ -67,6 +73,29 @@
   return -1;
 }
 
+// Whether the process that had this id when `seen` was read runs no more.
+bool HasEnded(pid_t pid, const ProcessStat& seen) {
+  const std::optional<ProcessStat> now = ReadStat(pid);
+  if (!now) return true;
+  // The kernel gives ids out again; another start time means another process.
+  if (now->started != seen.started) return true;
+  // Only its parent can reap an ended process, so there is no point in waiting for that. With
+  // more than one thread just the main thread has ended and the others still run.
+  return now->state == 'Z' && now->threads <= 1;
+}
+
+// Waits until a process that is not our child has ended; false when it still runs after grace_s.
+bool WaitEnded(pid_t pid, const ProcessStat& seen, double grace_s) {
+  // waitpid works for our own children only, so the end of a foreign process has to be polled for.
+  // The steady clock keeps the deadline right when the system time is changed.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(Milliseconds(grace_s));
+  while (!HasEnded(pid, seen)) {
+    if (Clock::now() >= end) return false;
+    SleepSeconds(0.01);
+  }
+  return true;
+}
+
 }  // namespace
 
 test_support::ChildOptions ChildOptionsFor(std::vector<std::string> argv, int core) {
@@ -96,8 +125,15 @@
 }
 
 void StopForeign(pid_t pid, double grace_s) {
-  ::kill(pid, SIGTERM);
-  if (!WaitGone(pid, grace_s)) ::kill(pid, SIGKILL);
+  // Read before the first signal, so that a later process with the same id can be told apart.
+  const std::optional<ProcessStat> seen = ReadStat(pid);
+  if (!seen) return;
+  // A process that cannot be signalled would only use up the grace.
+  if (::kill(pid, SIGTERM) != 0) return;
+  if (WaitEnded(pid, *seen, grace_s)) return;
+  // SIGKILL takes effect some time after the call, and until then the process may still hold its
+  // sockets and use CPU time.
+  if (::kill(pid, SIGKILL) == 0) WaitEnded(pid, *seen, kKillWaitS);
 }
 
 double CpuSeconds(pid_t pid) {
@@ -148,11 +184,10 @@
     const pid_t candidate = static_cast<pid_t>(std::atoi(entry->d_name));
     // atoi gives 0 for entries that are not processes, such as "self" or "meminfo".
     if (candidate <= 0) continue;
-    // A process may end between the listing and this read; its fields are then empty and it is
+    // A process may end between the listing and this read; there is then nothing to read and it is
     // skipped.
-    const std::vector<std::string> fields = StatFields(candidate);
-    // The parent's id is field 4 of the stat line: 1 after the name.
-    if (fields.size() > 1 && std::atoi(fields[1].c_str()) == pid) children.push_back(candidate);
+    const std::optional<ProcessStat> stat = ReadStat(candidate);
+    if (stat && stat->parent == pid) children.push_back(candidate);
   }
   ::closedir(proc);
   return children;
